Simplify how the published version file is read into a product name and a version. Today the splitting step promises exactly two entries, but keeps that promise with a bounded loop, a padding loop and a list addressed by index. The name cleaning also turns blanks into spaces by hand just before a call that does the same. This makes a very small file format harder to follow than it should be. Reading the name line and then the version line should be plain in the code, and every body must give the same name and version as today.

The file format is tiny: the first line is the product name, the second is the version, and whatever follows is ignored. `firstTwoLines` expresses this as a general collector. It fills a `QList<QByteArray>` while the list has fewer than two entries and `start <= body.size()`, then runs a second loop that appends empty arrays until there are two. `VersionFile::parse` then picks the entries out with `lines.at(0)` and `lines.at(1)`, so the meaning of each entry rests on its index.

The awkward part is that the count of two is handled in three ways: as a loop bound, as a padding bound and as an index in the caller. The `<=` in the first loop also needs its own comment, because it makes a body that ends in a line break produce the empty line after it. Yet the padding loop would supply that empty line anyway. Two mechanisms therefore cover the same short input, and a reader has to work out that they agree.

What `parse` really needs is one line, and then the next one. I want a helper, `takeLine`, that returns the line beginning at `start` and moves `start` past its line break. `parse` calls it twice and stores the results as `nameLine` and `versionLine`. The count then appears only as two calls, the list and its include have no purpose left, and the names say what the indexes used to imply.

The simpler-looking route of calling `body.split('\n')` does not fit. A line may end in LF, CR or CR LF, so a split on LF alone would leave a file with bare CR breaks as one line. It would also cut up the whole body although only the start matters. I also considered keeping the list and dropping just the `<=`, since the padding covers that case, but the padding loop and the indexes would remain.

Short bodies are the case to check most carefully. For the body `Name`, whose size is 4, the present code appends `Name`, sets `start` to 5, leaves the loop because 5 is greater than 4, and pads with an empty array. With `takeLine`, the first call returns `Name` and also leaves `start` at 5. In the second call `end` begins at 5, the scan does not run, and `body.mid(5, 0)` gives an empty array, because `QByteArray::mid` returns an empty result when the position is past the end. No special branch is needed, but the behaviour deserves a comment, since `start` may legitimately go beyond the body.

For `Name\r\n3.1\nrest` both forms find the CR at index 4, see the LF at index 5, treat the pair as one break and continue from index 6. The second line ends at the LF at index 9, which gives `3.1`, and `rest` is never examined. The CR LF test can lose one bound on the way. It checks both `end < body.size()` and `end + 1 < body.size()`, and the second implies the first, so checking only the second before reading either byte is safe.

The loop in `cleanName` has a similar redundancy. For each blank it appends a space and continues, and after the loop `name.simplified()` replaces each run of whitespace with a single space and trims the ends. Both steps rely on the same notion of whitespace, `QChar::isSpace`, so the first conversion contributes nothing to the result. The loop only has to decide which characters survive, and that fits in a single condition.

The `isSpace` test itself must stay, though. A tab belongs to the category `QChar::Other_Control`, so filtering on the category alone would drop it and join the words on either side. Take a name line of `My`, two tabs and `App`. At present the tabs become two spaces, and `simplified` reduces them to one, giving `My App`. With the single condition the two tabs pass through unchanged and `simplified` turns the run into one space, so the result is again `My App`. Without the `isSpace` test it would be `MyApp`, which is why a comment belongs there.

Nothing should change for callers. `VersionCheck.cpp` reads `VersionFile::parse(body).version` and also asks for a notice through `versionNoticeFor`, and both signatures stay as they are. The version is still decoded as Latin-1 and trimmed, so odd bytes in that line still reach the later version check. The opening comment names `firstTwoLines`, so it has to describe the new helper instead. The order of the two calls in `parse` now matters, because each one advances `start`, and a short comment should say so.

The tests should pin down results, not the helper. Useful bodies for `VersionFile::parse` are an empty one, `Name` alone, `Name` followed by a single break, and a name and version separated by LF, by CR and by CR LF. A body that starts with a line break should give an empty name and still find the version on the second line. For the name, a line with tabs between words and one with a bidirectional override inside a word cover both sides of the condition. All of these expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the published version file and decides whether it should cause an update notice.
- * firstTwoLines splits off the first two lines of the raw body, and cleanName makes the first one
- * fit for display. VersionFile::parse pairs that name with the trimmed second line.
+ * VersionFile::parse takes the first two lines off the raw body with takeLine, one call for each.
+ * cleanName makes the first one fit for display, and the second one, trimmed, is the version.
  * versionNoticeFor compares the version with the running one through VersionCompare::isNewer, and
  * builds the translated sentence only when the published version is newer.
  */
@@ -10,32 +10,24 @@
 #include "update/rules/VersionCompare.h"
 
 #include <QCoreApplication>
-#include <QList>
 
 namespace {
 
-// Always returns exactly two entries, padding with empty arrays; e.g. "Name\r\n3.1\nrest" gives
-// "Name" and "3.1", and a body of just "Name" gives "Name" and an empty second line.
-QList<QByteArray> firstTwoLines(const QByteArray &body)
+// Returns the line of body that begins at start, and moves start past its line break; e.g. two
+// calls on "Name\r\n3.1\nrest" give "Name" and "3.1". After the last line start lies beyond the
+// body, where mid() gives an empty array, so a missing line reads as an empty one.
+QByteArray takeLine(const QByteArray &body, qsizetype &start)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    // The <= lets a body that ends in a line break yield the empty line after it, and lets an
-    // empty body yield one empty line before the padding below.
-    while (lines.size() < 2 && start <= body.size()) {
-        qsizetype end = start;
-        while (end < body.size() && body.at(end) != '\n' && body.at(end) != '\r')
-            ++end;
-        lines.append(body.mid(start, end - start));
-        // A CR followed directly by LF is one break, so a CR LF file does not gain an empty line
-        // between the name and the version.
-        if (end < body.size() && body.at(end) == '\r' && end + 1 < body.size() && body.at(end + 1) == '\n')
-            ++end;
-        start = end + 1;
-    }
-    while (lines.size() < 2)
-        lines.append(QByteArray());
-    return lines;
+    qsizetype end = start;
+    while (end < body.size() && body.at(end) != '\n' && body.at(end) != '\r')
+        ++end;
+    const QByteArray line = body.mid(start, end - start);
+    // A CR followed directly by LF is one break, so a CR LF file does not gain an empty line
+    // between the name and the version.
+    if (end + 1 < body.size() && body.at(end) == '\r' && body.at(end + 1) == '\n')
+        ++end;
+    start = end + 1;
+    return line;
 }
 
 // The name is shown to the user: control characters (line and paragraph
@@ -46,12 +38,10 @@
     const QString decoded = QString::fromUtf8(line);
     QString name;
     for (const QChar c : decoded) {
-        if (c.isSpace()) {
-            name.append(QLatin1Char(' '));
-            continue;
-        }
+        // A tab is a control character as well, but like any blank it stays here, so that
+        // simplified() below can turn each run of blanks into one space.
         const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
+        if (c.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
             name.append(c);
     }
     name = name.simplified();
@@ -70,10 +60,13 @@
 
 VersionFile VersionFile::parse(const QByteArray &body)
 {
-    const QList<QByteArray> lines = firstTwoLines(body);
+    // Each call moves start on to the next line, so the name has to be taken first.
+    qsizetype start = 0;
+    const QByteArray nameLine = takeLine(body, start);
+    const QByteArray versionLine = takeLine(body, start);
     // Latin-1 decoding accepts any byte, so a version line with non-ASCII bytes simply fails the
     // dotted-version check later rather than being lost here.
-    return { cleanName(lines.at(0)), QString::fromLatin1(lines.at(1)).trimmed() };
+    return { cleanName(nameLine), QString::fromLatin1(versionLine).trimmed() };
 }
 
 std::optional<VersionNotice> versionNoticeFor(const QByteArray &body, const QString &ownVersion)
